The property table tests check that each designed property is a designable Qt property of the right kind that announces its changes. They do not check that a form can set it. A property that loses its setter still passes, and so does an enumeration with an enumerator of value -1, which a misspelt name in a .ui file would then select silently. Nor does anything check that the agency widget's run-time properties, `filling`, `searchText`, `pickedCount` and `selectedCodes`, stay out of saved forms. Please cover these cases, with failure messages that name the property at fault.

For each designed row, the loop fetches the `QMetaProperty` and expects three things: it is designable, its kind is compatible with the row, and its notify signal is the row's name followed by `Changed`. None of these says whether the property can be written. `QMetaProperty` keeps designability and writability as separate flags, so a declaration without its WRITE part still counts as designable. A designer would show such a property and the form could never set it, which defeats the purpose of a designed row.

Enumerations have a quieter problem. The widgets write an enumeration property through `writeEnumProperty`, which refuses a value that has no key, and its documentation says that a misspelt enumerator in a .ui file reads as -1. That refusal only works while no enumerator really has the value -1. If one did, the typo would be taken as a legitimate choice and no warning would appear. The rule is easy to break when someone adds a "not set" enumerator, and the property would still be an enumeration with the right name and signal.

The third gap is in the reverse direction. The second loop skips a property that is not designable with `continue`, before anything else about it is examined. The agency widget declares `filling`, `searchText`, `pickedCount` and `selectedCodes` with both DESIGNABLE false and STORED false, because they describe a running control and not its design. The loop notices if one of them becomes designable without a row in the table, but it does not look at the stored flag at all.

Two examples show the difference. Suppose `Stretch` on the agency widget loses its setter: `isDesignable()` is still true, the type is still bool and the signal is still `StretchChanged`, so the present expectations all pass. With the new check, `isWritable()` is false and the failure reads "Stretch has no setter". Now suppose `searchText` loses STORED false. Today the loop reaches `continue` and the test passes, whereas the new test finds `isStored()` true and fails under a trace that carries the name `searchText`.

I put the setter and enumerator checks in one helper that returns a `testing::AssertionResult`. A plain bool, as in the kind check, would leave the call site unable to say which of the two conditions failed or which enumerator is at fault. Calling the helper inside the existing loop means that every designed row of the four widgets gets the check, and a widget added to the case list later gets it too. For a property that is not an enumeration, the helper stops after the setter check.

Another way would be to create each widget, write a value with `setProperty()` and read it back. That would exercise more, but it needs a valid sample value for each property, and some setters have effects of their own, such as `DatabaseName`, which starts a fill at run time. The question here is about declarations, and the static meta-objects answer it without constructing a widget, which is also how the present test works.

For the run-time properties, I name the four explicitly instead of looping over whatever is not designable. A loop would skip a property as soon as its designable flag flipped, while a named list fails on either flag. The cost is that a fifth run-time property has to be added by hand. The new test also expects no row of these names in the design table, since a row is what saving and loading follow. I limit it to the agency widget because its declarations state the rule plainly; whether the other widgets follow the same convention still has to be checked before the test is widened.

The new expectations should hold for the program as it stands. The agency widget's designed properties all declare WRITE, and the control enumerations for date style, blank dates, calendar position, date order and text type all start at 0. The designed properties of the other three widgets probably all have setters as well, because a form has to load them. `QMetaEnum` gets its own include, since the helper now uses it directly, and the opening comment has to mention the wider scope.

@@ -1,9 +1,12 @@
 // The Qt property declarations of each widget against its control's table of design
 // properties: the declarations must stay literal for moc, so this is where a property added to
-// one and not the other, or declared with another kind of value, is caught.
+// one and not the other, or declared with another kind of value, is caught. So is a designed
+// property that a form cannot set, and a run-time property of the agency list that a form
+// would save.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <string>
 
@@ -27,6 +30,19 @@
             return p.metaType().id() == QMetaType::QString;
     }
     return false;
+}
+
+// Whether a form can set the property: it has a setter, and no enumerator of an enumeration is
+// -1, the value a misspelt enumerator in a .ui file reads as and is refused by.
+::testing::AssertionResult settableByForm(const QMetaProperty& p) {
+    if (!p.isWritable()) return ::testing::AssertionFailure() << p.name() << " has no setter";
+    if (!p.isEnumType()) return ::testing::AssertionSuccess();
+    const QMetaEnum e = p.enumerator();
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (e.value(i) == -1)
+            return ::testing::AssertionFailure()
+                   << p.name() << " would take a misspelt enumerator as " << e.key(i);
+    return ::testing::AssertionSuccess();
 }
 
 const PropertyInfo* rowNamed(const std::vector<PropertyInfo>& table, std::string_view name) {
@@ -58,6 +74,7 @@
             const QMetaProperty p = c.meta.property(index);
             EXPECT_TRUE(p.isDesignable()) << name;
             EXPECT_TRUE(compatible(row.kind, p)) << name << " is declared as " << p.typeName();
+            EXPECT_TRUE(settableByForm(p));
             EXPECT_EQ(p.notifySignal().name().toStdString(), name + "Changed");
         }
         // Every designable Qt property of the widget (QWidget's own aside) is a designed row.
@@ -70,3 +87,19 @@
         }
     }
 }
+
+// What the agency list tells of a running control is no part of its design: no designer shows
+// it, no form saves it and no row of the table names it.
+TEST(PropertyTable, RunTimePropertiesOfTheAgencyListStayOutOfForms) {
+    const QMetaObject& meta = AgencySelectionWidget::staticMetaObject;
+    const std::vector<PropertyInfo>& table = RYXAgencySelection::designProperties();
+    for (const char* name : {"filling", "searchText", "pickedCount", "selectedCodes"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << "not a Qt property";
+        const QMetaProperty p = meta.property(index);
+        EXPECT_FALSE(p.isDesignable());
+        EXPECT_FALSE(p.isStored());
+        EXPECT_EQ(rowNamed(table, name), nullptr);
+    }
+}
